The tests for the target-size plan check a refit only as a single calculation from the plan's first rate. None of them follows a conversion through its encodes, so a plan could keep missing until its refits run out and still pass. We want coverage that starts at the planned rate, meets encoders that overshoot, undershoot or respond weakly to a new rate, and ends inside the accepted size within the permitted refits. Accepted plans should also be shown to plan a size that lands, including with copied audio, and a different aim and both edges of the accepted band should be pinned.

The tests treat the plan as a set of separate figures. One test adds audio, allowance and video back up to the aimed size, and another calls refitRate with a size twice or half the video's share. Each check is sound, but nothing connects them. The promise that matters to a user is that the finished file ends up just under the target, and that depends on make, lands and refitRate working together over several encodes.

The class allows two refits after the first encode, through kMaxRefits. The present lines never mention that limit. They also pass refitRate only the plan's first rate, so an implementation that ignored its rate argument and always scaled the first rate would pass all of them. It would go wrong on the second refit, where the rate in use is no longer the first one.

I therefore want a small simulated encoder in the test file. It takes a plan, a length, a rate and two properties: how far the video misses at the first rate, and how strongly its size follows a change of rate. The fixed part, which is audio plus allowance, stays the same whatever the rate is. The video part is its planned size times the miss, times the rate ratio raised to the response.

The response matters because a purely proportional encoder is too easy. If the video size is exactly proportional to the rate, one refit always reaches the aimed size, and the second refit is never exercised. With a response of 0.8 the size moves less than the rate does, so the first correction falls short and the second has real work to do.

Take a 10 MB target and an encoder that writes 1.3 times the planned video with response 0.8. The target is 10,485,760 bytes and the aimed size is 0.96 of that, about 10,066,330. The first refit divides the rate by 1.3, and the video then comes out at 1.3 to the power 0.2, about 1.054 times its planned size. The planned video is roughly nine million bytes, so the file is still some 480,000 bytes above the aim, while the target is only about 419,000 above it. It is over again.

The second refit divides the current rate by about 1.054. The video then comes to about 1.011 times its planned size, which is around 100,000 bytes over the aim and comfortably under the target. The case should therefore use exactly two refits. Under the present lines this sequence has no counterpart: the twofold miss checks that the rate is halved and stops there.

The undershooting side needs the same treatment. With a miss of 0.6 and response 0.8, the first refit brings the video to about 0.903 of its planned size, which leaves the file below 90 percent of the target. The second brings it to about 0.98, and that lands. I avoid 0.7 with the weak response, because its first refit falls almost exactly on the 90 percent edge and the expected count would then depend on the precise allowance. With a proportional response, 0.7 is safe and needs one refit.

Small misses should need no refit. A video 3 percent too large adds less than 300,000 bytes to the aimed size, and one 5 percent too small takes off less than 500,000, so both files stay inside the band. Recording the number of refits for each case checks more than the final landing alone: it also shows when the plan encodes again without need or needs more encodes than it should.

Copied audio deserves its own case, because it enlarges the part of the file that a rate cannot change. With 4,000,000 bytes of audio and a 1.3 miss, scaling by the video's share lands after one refit. Scaling the rate by the ratio of whole file sizes would leave the video more than a tenth too large, and the file would still exceed the target. The case therefore distinguishes the right formula from a plausible wrong one.

Inside the loop I also check the direction of each step: the rate must go down when the file is over the target and up when it is under. Without that check, a wrong step could be hidden by a later one that happens to land. The loop stops at kMaxRefits, so a plan that fails to converge produces a failed landing check and cannot hang the test.

The alternative of running a real encoder would make this test slow and dependent on the installed codecs, and its sizes would not be exact enough to expect a refit count. Hard-coding the byte sizes of each encode would be exact, but it would tie the test to the precise container allowance, which the existing checks deliberately only bound. The simulated encoder takes the fixed part from the plan itself, so it avoids both problems.

The existing tests gain the checks that join up with this. The plans with encoded, removed and measured copied audio should each add up to the aimed size, and the accepted rows of the refusal table should plan a size that lands. For those rows the length comes from the clip's own duration, so the check still holds if a row with another length is added. The measured copied audio is larger than the stream's own rate gives for the minute, 2,500,000 bytes against 1,920,000, so its video rate must be the lower of the two.

The aim argument exists so that tests can overshoot on purpose, yet no test passes it. An aim of 1.1 should plan 11 MB against an unchanged 10 MB target, which does not fit. An aim of 0.8 should plan 8 MB, which fits but does not land. I leave refitRate out of this test, because the header's wording does not settle whether a refit returns to the default share or to the one passed in, and I do not want to pin a guess.

The band needs its outer edges as well. At present lands is checked at the target and at one byte above 90 percent of it, while the only rejected size is far below. One byte over the target and one byte under the 90 percent edge must both be rejected. Passing half the first rate together with a file whose video is half the intended size must give back the first rate, within the same tolerance of 10 that the neighbouring checks use. Finally, std::pow calls for the cmath header, which also covers std::llround; that function probably arrives through another include today.

@@ -3,6 +3,7 @@
  * and a video bit rate. It refuses targets that cannot work and corrects the rate after a first
  * encode misses. clip() builds a probed video with optional audio and toSize() asks for a size in
  * megabytes. plannedBytes() adds a plan's parts back up to what its first encode should write.
+ * encodedBytes() plays an encoder that misses its rate, to follow a plan through its refits.
  * Tests build their own plans and share no state.
  */
 #include "core/ffmpeg/TargetSizePlan.h"
@@ -10,6 +11,7 @@
 #include "models/MediaInfo.h"
 
 #include <QtTest>
+#include <cmath>
 
 Q_DECLARE_METATYPE(ConvertSettings)
 Q_DECLARE_METATYPE(MediaInfo)
@@ -50,12 +52,28 @@
     return settings;
 }
 
+// The part of the file that no video rate changes, in bytes: audio and container allowance.
+double fixedBytes(const TargetSizePlan &plan)
+{
+    return static_cast<double>(plan.audioBytes() + plan.allowanceBytes());
+}
+
 // What the first encode is expected to write, in bytes.
 double plannedBytes(const TargetSizePlan &plan, double seconds)
 {
     // Audio and allowance are fixed byte counts; video is its bit rate times seconds over 8.
-    return static_cast<double>(plan.audioBytes() + plan.allowanceBytes()) +
-           static_cast<double>(plan.videoBitrate()) * seconds / 8.0;
+    return fixedBytes(plan) + static_cast<double>(plan.videoBitrate()) * seconds / 8.0;
+}
+
+// What a simulated encoder writes at `rate`, in bytes. `miss` is the video's size over its planned
+// size at the plan's first rate. `response` is how strongly the size follows a change of rate:
+// 1 is in proportion, less than 1 is weaker.
+qint64 encodedBytes(const TargetSizePlan &plan, double seconds, qint64 rate, double miss, double response)
+{
+    const double firstRate = static_cast<double>(plan.videoBitrate());
+    const double plannedVideo = firstRate * seconds / 8.0;
+    const double change = std::pow(static_cast<double>(rate) / firstRate, response);
+    return std::llround(fixedBytes(plan) + plannedVideo * miss * change);
 }
 
 } // namespace
@@ -68,6 +86,9 @@
     void refusals_data();
     void refusals();
     void refitScalesByTheMiss();
+    void aimSetsTheFirstEncodeSize();
+    void refitsLandWithinTheirLimit_data();
+    void refitsLandWithinTheirLimit();
     void appliesOnlyToEncodedVideoWithATarget();
 };
 
@@ -82,6 +103,8 @@
     QVERIFY(plan.allowanceBytes() > 0 && plan.allowanceBytes() < plan.targetBytes() / 20);
     // Audio, allowance and video together come to the target scaled by kAim, within 8 bytes.
     QVERIFY(qAbs(plannedBytes(plan, 60.0) - 10 * kMB * TargetSizePlan::kAim) < 8.0);
+    // An encoder that keeps to its rate is done after the first encode.
+    QVERIFY(plan.lands(std::llround(plannedBytes(plan, 60.0))));
 
     // Without audio the video takes it all.
     ConvertSettings silent = toSize(10.0);
@@ -90,6 +113,7 @@
     QCOMPARE(alone.audioBytes(), 0);
     // The audio's share goes to the video instead.
     QVERIFY(alone.videoBitrate() > plan.videoBitrate());
+    QVERIFY(qAbs(plannedBytes(alone, 60.0) - 10 * kMB * TargetSizePlan::kAim) < 8.0);
 }
 
 void TestTargetSizePlan::copiedAudioCountsItsRealSize()
@@ -98,9 +122,14 @@
     settings.audioSettings.copyStream = true;
     const MediaInfo info = clip(60s, 1280, 720, 30.0, 256000);
     // A measured size for copied audio, when given, is used as it stands.
-    QCOMPARE(TargetSizePlan::make(settings, info, qint64(2500000)).audioBytes(), 2500000);
+    const TargetSizePlan measured = TargetSizePlan::make(settings, info, qint64(2500000));
+    QCOMPARE(measured.audioBytes(), 2500000);
     // Unmeasured: the stream's own rate.
-    QCOMPARE(TargetSizePlan::make(settings, info).audioBytes(), 256000 / 8 * 60);
+    const TargetSizePlan unmeasured = TargetSizePlan::make(settings, info);
+    QCOMPARE(unmeasured.audioBytes(), 256000 / 8 * 60);
+    // The larger measured size is taken from the video, and the whole still meets the aim.
+    QVERIFY(measured.videoBitrate() < unmeasured.videoBitrate());
+    QVERIFY(qAbs(plannedBytes(measured, 60.0) - 10 * kMB * TargetSizePlan::kAim) < 8.0);
 }
 
 void TestTargetSizePlan::refusals_data()
@@ -138,9 +167,12 @@
     QFETCH(QString, expected);
     const TargetSizePlan plan = TargetSizePlan::make(settings, info);
     QCOMPARE(plan.refusal().value_or(QString()), expected);
-    // Every accepted plan has a positive video rate.
-    if (expected.isEmpty())
+    // Every accepted plan has a positive video rate and plans a first encode that lands.
+    if (expected.isEmpty()) {
         QVERIFY(plan.videoBitrate() > 0);
+        const double seconds = std::chrono::duration<double>(info.duration).count();
+        QVERIFY(plan.lands(std::llround(plannedBytes(plan, seconds))));
+    }
 }
 
 void TestTargetSizePlan::refitScalesByTheMiss()
@@ -151,7 +183,7 @@
     QVERIFY(plan.fits(plan.targetBytes()));
     QVERIFY(!plan.fits(plan.targetBytes() + 1));
     // The video wrote twice what it may: half the rate.
-    const double fixed = static_cast<double>(plan.audioBytes() + plan.allowanceBytes());
+    const double fixed = fixedBytes(plan);
     // Twice the video's share of the aimed size, with the fixed part unchanged.
     const qint64 doubled = std::llround(2.0 * (10 * kMB * TargetSizePlan::kAim - fixed) + fixed);
     QVERIFY(qAbs(plan.refitRate(rate, doubled) - rate / 2) < 10);
@@ -162,9 +194,82 @@
     // Half the video's share is below the band lands() accepts.
     QVERIFY(!plan.lands(halved));
     QVERIFY(qAbs(plan.refitRate(rate, halved) - 2 * rate) < 10);
+    // The rate handed in is what gets scaled, not the plan's first one.
+    QVERIFY(qAbs(plan.refitRate(rate / 2, halved) - rate) < 10);
+    // lands() accepts the target itself, and a size one byte above 90 percent of it.
     QVERIFY(plan.lands(plan.targetBytes()));
-    // lands() accepts the target itself, and a size one byte above 90 percent of it.
     QVERIFY(plan.lands(std::llround(0.9 * plan.targetBytes()) + 1));
+    // One byte outside either edge is a miss.
+    QVERIFY(!plan.lands(plan.targetBytes() + 1));
+    QVERIFY(!plan.lands(std::llround(0.9 * plan.targetBytes()) - 1));
+}
+
+void TestTargetSizePlan::aimSetsTheFirstEncodeSize()
+{
+    // Aimed over the target: the target stays, and the planned file does not fit it.
+    const TargetSizePlan over = TargetSizePlan::make(toSize(10.0), clip(60s, 1280, 720), std::nullopt, 1.1);
+    QVERIFY(!over.refusal());
+    QCOMPARE(over.targetBytes(), qint64(10 * kMB));
+    QVERIFY(qAbs(plannedBytes(over, 60.0) - 11 * kMB) < 8.0);
+    QVERIFY(!over.fits(std::llround(plannedBytes(over, 60.0))));
+
+    // Aimed well under it: the planned file fits but is too small to land.
+    const TargetSizePlan under = TargetSizePlan::make(toSize(10.0), clip(60s, 1280, 720), std::nullopt, 0.8);
+    QVERIFY(!under.refusal());
+    QVERIFY(qAbs(plannedBytes(under, 60.0) - 8 * kMB) < 8.0);
+    QVERIFY(under.fits(std::llround(plannedBytes(under, 60.0))));
+    QVERIFY(!under.lands(std::llround(plannedBytes(under, 60.0))));
+}
+
+void TestTargetSizePlan::refitsLandWithinTheirLimit_data()
+{
+    QTest::addColumn<qint64>("copiedAudio"); // 0: the audio is encoded
+    QTest::addColumn<double>("miss");
+    QTest::addColumn<double>("response");
+    QTest::addColumn<int>("refits");
+
+    // Small misses stay between 90 percent of the target and the target.
+    QTest::newRow("slightly over its rate") << qint64(0) << 1.03 << 1.0 << 0;
+    QTest::newRow("slightly under its rate") << qint64(0) << 0.95 << 1.0 << 0;
+    // A size in proportion to the rate is put right by one refit.
+    QTest::newRow("overshoots in proportion") << qint64(0) << 1.3 << 1.0 << 1;
+    QTest::newRow("undershoots in proportion") << qint64(0) << 0.7 << 1.0 << 1;
+    // A size that follows the rate weakly still misses after the first refit.
+    QTest::newRow("overshoots, weak response") << qint64(0) << 1.3 << 0.8 << 2;
+    QTest::newRow("undershoots, weak response") << qint64(0) << 0.6 << 0.8 << 2;
+    // Much of this file is audio, so scaling by the whole file's miss would not be enough.
+    QTest::newRow("large copied audio") << qint64(4000000) << 1.3 << 1.0 << 1;
+}
+
+void TestTargetSizePlan::refitsLandWithinTheirLimit()
+{
+    QFETCH(qint64, copiedAudio);
+    QFETCH(double, miss);
+    QFETCH(double, response);
+    QFETCH(int, refits);
+
+    ConvertSettings settings = toSize(10.0);
+    std::optional<qint64> copiedAudioBytes;
+    if (copiedAudio > 0) {
+        settings.audioSettings.copyStream = true;
+        copiedAudioBytes = copiedAudio;
+    }
+    const TargetSizePlan plan = TargetSizePlan::make(settings, clip(60s, 1280, 720), copiedAudioBytes);
+    QVERIFY(!plan.refusal());
+
+    qint64 rate = plan.videoBitrate();
+    qint64 written = encodedBytes(plan, 60.0, rate, miss, response);
+    int used = 0;
+    while (!plan.lands(written) && used < TargetSizePlan::kMaxRefits) {
+        const qint64 next = plan.refitRate(rate, written);
+        // Too small a file raises the rate, too large a one lowers it.
+        QVERIFY(plan.fits(written) ? next > rate : next < rate);
+        rate = next;
+        written = encodedBytes(plan, 60.0, rate, miss, response);
+        ++used;
+    }
+    QVERIFY(plan.lands(written));
+    QCOMPARE(used, refits);
 }
 
 void TestTargetSizePlan::appliesOnlyToEncodedVideoWithATarget()
